A footer can be set on any field, but for a calculated field the grid asks the database to aggregate a column that normally does not exist in the statement, so the footer stays empty. Footers on calculated fields should give the sum, count, minimum or maximum of the values the owner's function returns over all rows, even if the statement has a column of that name. They should also be right after the field list is replaced while the list is open. If the rows cannot be read to the end, show no partial result. Footers of stored fields and of the check-box field keep their present source.

computeFooters treats every entry of m_footerKinds alike. It turns the kind into a TPagedRowSource::Aggregate and stores whatever m_source.AggregateOf returns for the upper-case field name. That suits a field that is a column of the statement. A calculated field has its values produced row by row by the owner's function, m_calc, so the database normally knows no column of that name.

Take an open list of two rows with a calculated field Calc_Gross, where the function returns 1234.5 and 65.25, and a Sum footer on it. At present AggregateOf is called with CALC_GROSS. The source declares that it returns an invalid value when its statement fails, so an invalid QVariant ends up in m_footerValues. Nothing tells the owner that this kind of footer is unsupported. With the new code the two returned values are added and the stored value is 1299.75.

There is a less obvious case as well. If the statement happens to select a placeholder column with the same name as the calculated field, the aggregate succeeds but describes the placeholder, not what the function returns. Deciding by the field's Calculated flag, instead of waiting for an invalid result, covers both situations. It also avoids sending a statement that is expected to fail.

The values exist only in the program, so the rows have to be walked. ForEachRecord already does this in batches without touching the page cache, and the grid's tools already call it and FieldValueOf for their own work. I use both, so a footer value comes from the same lookup as any other field value. Fetching rows one at a time through Record would push the pages on screen out of the cache, so I rule that out.

A walk over a long list costs far more than one aggregate statement. I therefore gather all calculated footers in a single pass and skip the pass when there are none or when no function is set. Stored fields keep AggregateOf. SetFooter still computes everything again on each call, so setting several calculated footers on an open list walks it once per call. Setting them before Open avoids that, and I say so in the comment there.

The gathering goes into a small class, TCalcFooter, in the anonymous namespace, because the model's declaration needs no new member for it. It follows the usual SQL rules: null values are skipped, Count counts the rest, and Sum, Min and Max have no result when there was no value. For returned values 3, null and 5, Count gives 2, Sum gives 8, Min gives 3 and Max gives 5. For a list without rows, Count gives 0 and the others give an invalid value.

Sum needs some care with types. If the function returns Int or LongLong values, the total should stay a whole number, since a double could be formatted differently from the cells above it. I keep a qint64 sum for those two types and a double sum for the rest, and combine them only when a non-integer type was seen. A value that toDouble cannot read, such as the text "n/a", is left out of the sum, and a column holding only such texts has no total. Min and Max use QVariant::compare, so dates and texts work as well as numbers.

The check-box field needs an exception. It is a calculated field too, but its value depends on the ticks, which can change at any time after the footers are computed. A walk at opening time would give a number that goes stale with the first click. isCalculatedFooter therefore excludes CheckedFieldName, and that field continues down the AggregateOf path as it does now.

ForEachRecord returns false when a statement fails partway. At that point the gathered sums cover only some of the rows, and a plausible but wrong total is worse than none. The values are inserted only after a complete walk. Because m_footerValues is cleared beforehand, an interrupted walk leaves no entry at all for the calculated fields, while the aggregates of stored fields remain.

Whether a footer counts as calculated now depends on m_fields, so SetFields matters. An owner probably opens the query first and then supplies translated fields based on its columns, while the footer kinds are still in place. Without further work the footers would reflect the previous field list. SetFields therefore computes them again inside the same reset, but only if the old or the new list gives some footer a calculated field. The old list has to be checked too, because a field that stops being calculated needs its stored aggregate. Other grids run no additional statement there.

The function itself is set elsewhere, and setting it triggers no computation. An owner who supplies it after opening gets the calculated footers with the next computation, for example from SetFields or Refresh. I accept this, because computing inside that setter would mean changing the class's declaration. The opening comment and the comment above SetFooter should describe where footers come from, since a reader would otherwise assume that the database produces them all.

A test should open a list with a stored and a calculated field, put footers on both, and check that the stored total is unchanged and the calculated one matches the function's results. It should cover all four kinds, null results, a list without rows, and integer results whose sum stays whole. Another case should replace the fields while the list is open, so that a field becomes calculated, and expect the footer to follow. A last case should put a column of the same name into the statement and expect the function's values to win.

@@ -1,7 +1,9 @@
 /*
  * Serves a paged row source to Qt views as a read-only table. SetFields decides which fields
  * become columns, and Open, Reopen, Refresh and Close drive the source, bring the footer values up
- * to date and then announce the result. Cell text runs from data() through CellText and
+ * to date and then announce the result. Footers of stored fields are aggregates of the source,
+ * those of calculated fields come from a walk over its rows. Cell text runs from data() through
+ * CellText and
  * FieldValueOf, which picks between tick, calculated and stored value, to displayText, which
  * formats it. Ticks, colours and footers are held outside the rows, by key or by upper-case field
  * name, so any lookup must fold the name the same way.
@@ -9,6 +11,8 @@
 #include "DataGridModel.h"
 
 #include <QDateTime>
+
+#include <vector>
 
 const QString TDataGridModel::CheckedFieldName = QStringLiteral("Calc_Checked");
 
@@ -57,6 +61,78 @@
     }
 }
 
+// One footer of a calculated field, gathered row by row with the rules of the SQL aggregates: null
+// values are skipped, and without any value only Count has a result, which is 0.
+class TCalcFooter
+{
+public:
+    using Kind = TDataGridModel::FooterKind;
+
+    TCalcFooter(const QString& name, Kind kind) : m_name(name), m_kind(kind) {}
+    const QString& Name() const { return m_name; }
+
+    void Add(const QVariant& value)
+    {
+        if (!value.isValid() || value.isNull())
+            return;
+        if (m_kind == Kind::Sum) {
+            bool ok = false;
+            const double number = value.toDouble(&ok);
+            if (!ok)
+                return;
+            // Whole numbers are summed apart, so that their total stays a whole number.
+            if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
+                m_wholeSum += value.toLongLong();
+            } else {
+                m_realSum += number;
+                m_hasReal = true;
+            }
+        } else if (m_kind != Kind::Count) {
+            const auto wanted = m_kind == Kind::Min ? QPartialOrdering::Less : QPartialOrdering::Greater;
+            if (m_count == 0 || QVariant::compare(value, m_extreme) == wanted)
+                m_extreme = value;
+        }
+        ++m_count;
+    }
+
+    QVariant Result() const
+    {
+        if (m_kind == Kind::Count)
+            return m_count;
+        if (m_count == 0)
+            return {};
+        if (m_kind != Kind::Sum)
+            return m_extreme;
+        return m_hasReal ? QVariant(static_cast<double>(m_wholeSum) + m_realSum) : QVariant(m_wholeSum);
+    }
+
+private:
+    QString m_name;
+    Kind m_kind;
+    qint64 m_count = 0;
+    qint64 m_wholeSum = 0;
+    double m_realSum = 0;
+    bool m_hasReal = false;
+    QVariant m_extreme;
+};
+
+// The tick field is left out: ticks change without the footers being computed again.
+bool isCalculatedFooter(const TDataSetFields& fields, const QString& fieldName)
+{
+    const TFieldDisplay* field = fields.FindField(fieldName);
+    return field && field->Calculated
+           && fieldName.compare(TDataGridModel::CheckedFieldName, Qt::CaseInsensitive) != 0;
+}
+
+bool hasCalculatedFooter(const TDataSetFields& fields, const QHash<QString, TDataGridModel::FooterKind>& kinds)
+{
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        if (isCalculatedFooter(fields, it.key()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TDataGridModel::TDataGridModel(QObject* parent, TAnyDB* db) : QAbstractTableModel(parent), m_source(db) {}
@@ -66,8 +142,12 @@
     // m_columns holds indices into m_fields, so both must change within one reset; a view reading
     // between the two steps could be sent to the wrong field.
     beginResetModel();
+    const bool hadCalculated = hasCalculatedFooter(m_fields, m_footerKinds);
     m_fields = fields;
     rebuildColumns();
+    // The fields decide which footers are calculated; stored ones alone need no new statements.
+    if (hadCalculated || hasCalculatedFooter(m_fields, m_footerKinds))
+        computeFooters();
     endResetModel();
 }
 
@@ -286,7 +366,8 @@
 
 // One kind is kept per field, so a second call replaces the first, and None removes it. Every
 // footer is then computed again. While the source is closed only the kind is remembered, and the
-// next Open fills in the value.
+// next Open fills in the value. A footer on a calculated field costs a walk over all rows each
+// time, so several of them are best set before opening.
 void TDataGridModel::SetFooter(const QString& fieldName, FooterKind kind)
 {
     if (kind == FooterKind::None)
@@ -301,7 +382,12 @@
     m_footerValues.clear();
     if (!m_source.IsOpen())
         return;
+    std::vector<TCalcFooter> calculated;
     for (auto it = m_footerKinds.cbegin(); it != m_footerKinds.cend(); ++it) {
+        if (isCalculatedFooter(m_fields, it.key())) {
+            calculated.emplace_back(it.key(), it.value());
+            continue;
+        }
         using A = TPagedRowSource::Aggregate;
         // Max takes whatever is left over; None cannot arrive here because SetFooter removes it
         // rather than storing it.
@@ -311,6 +397,19 @@
                                                               : A::Max;
         m_footerValues.insert(it.key(), m_source.AggregateOf(aggregate, it.key()));
     }
+    if (calculated.empty() || !m_calc)
+        return;
+    // One walk serves all calculated footers. If it breaks off they stay empty, because a total
+    // over some of the rows would look like a real one.
+    const bool complete = ForEachRecord([&](const QSqlRecord& record) {
+        for (TCalcFooter& footer : calculated)
+            footer.Add(FieldValueOf(record, footer.Name()));
+        return true;
+    });
+    if (!complete)
+        return;
+    for (const TCalcFooter& footer : calculated)
+        m_footerValues.insert(footer.Name(), footer.Result());
 }
 
 QString TDataGridModel::FooterText(int column) const
